Tell the user when a voice cannot be loaded. Today, if eSpeak NG refuses the chosen voice, the selection still succeeds and the text is spoken, or recorded, with whatever voice the library had before.

Selecting such a voice should fail with a reason that names the voice, and the earlier selection should stay. Starting a recording should fail the same way, before the target file is touched. If the voice fails later, while a text is being made, speaking should end with a failure notice. An unfinished recording should then be removed, and later calls for that file should give the reason.

The problem sits in one condition in `Synthesize`. It calls `espeak_SetVoiceByName` when `LibraryVoice` differs from `job.Voice`, and it records the new voice only if the answer is `EE_OK`. For any other answer nothing happens: the code goes on to set rate, pitch and volume and calls `espeak_Synth` anyway. The text therefore comes out in whatever voice state the library is left with, and no caller learns that the requested voice was refused.

`Select` does not help either. It checks that the mode number exists, completes a leftover file, opens the sound output if needed, then stores `Mode`, `Dest` and `ModeIdentifier` and returns true. At no point there is the library asked to load the voice. A listed voice whose data is damaged or missing is therefore accepted, and the refusal happens later on the worker, where it is dropped.

Take a concrete case. `LibraryVoice` is "zle/ru", and the user picks a mode whose identifier is "gmw/de", but eSpeak NG cannot load it. Today `Select` returns true. When the first text arrives, the comparison finds a difference, `espeak_SetVoiceByName` returns something other than `EE_OK`, `LibraryVoice` stays "zle/ru", and the German text is synthesised regardless. With the new lines `Select` returns false, and if the voice is listed as "German", the error reads: eSpeak NG cannot load the voice "German" (gmw/de).

The best moment to find this out is the selection, because the caller is waiting for a yes or no and already handles a false answer for a missing mode. I therefore load the voice in `Select`, straight after the mode number has been checked. At that point no leftover file has been completed, no output has been opened, and `Mode`, `Dest` and `ModeIdentifier` still hold the previous selection, so a refusal leaves that selection in place.

The loading itself belongs in one helper, `LoadVoice`, which expects `LibraryLock` to be held, as the existing synthesis step does. It returns an empty message when the voice is ready, and otherwise the reason. `VoiceMessage` wraps it for the window side: it takes the lock and makes sure the library is initialised. This way `Select`, `Set` and `Synthesize` share the same rule about what counts as loaded, and an already loaded voice costs only a comparison.

The helper clears `LibraryVoice` before it tries a new voice. I do not want to assume that a failed load leaves the old voice intact inside the library. With the present lines, after a failed switch from "zle/ru" to "gmw/de", a later text for "zle/ru" matches the remembered name and skips loading. With the new lines the remembered name is empty, so "zle/ru" is loaded again. The cost is one extra load after a failure, which is cheap for the certainty it buys.

A check at selection alone is not enough, because `LibraryVoice` is shared by every engine in the process. Another engine may have switched the library to its own voice since then, and the next text of this engine has to load its voice again. The voice data may also have changed on disk in the meantime. So `Synthesize` has to act on the answer too, and it must not call `espeak_Synth` when the voice is not there.

`Set` deserves the same question, because opening the file creates it or empties an existing one. If the voice cannot be loaded, emptying an old recording first would destroy something for no gain. I ask before `Writer.Open` and before taking `WriterLock`. That also keeps the lock order safe, since the synthesis callback probably takes `WriterLock` while `LibraryLock` is already held, and the reverse order could deadlock.

When the failure comes up on the worker during a recording, the question is what to do with the open file. Calling `Writer.Finish` would turn a recording with a missing text into one that looks complete. `Writer.Discard` closes and removes it, which suits a recording cut off before its end. I do this only while the writer is open, so that an earlier write error, which has already closed the file, keeps its own reason in `WriterError`.

After that, `Flush` and `TextData` need no new logic. Both already answer with `WriterError` when the writer is closed and a reason is set, so the voice message reaches the caller through them. Their comments speak only of a failed write, however, and that becomes too narrow once a refused voice can close the file as well. I reword both so that they stay true.

The notice to the window goes through `OnOutputFailed` on a queued call, the same route that a write failure takes. I add a generation check inside the queued call, because the user may stop and select another voice between the failure and its delivery, and an old notice must not silence the new speech. The check also covers several queued texts that fail in a row: handling the first notice resets the engine, which should move the generation on, so the others fall away.

One consequence should be accepted knowingly. If an earlier text is still playing when the next one fails to load its voice, the failure notice probably cuts the earlier text off, because the handler ends all speaking. That is also what a lost output should do, and a rare failure does not justify a second, gentler path. Likewise, a text whose generation is already out of date when its voice fails is dropped silently, since the reset has already dealt with it.

The wording of the message is a compromise. The other errors in `Select` and `Set` use keys of the language file, but a new key would have to be declared there, and this change stays within the engine. `core::Message` also accepts plain text, meant for library errors, and a refusal by eSpeak NG is close to that. The user sees English for now, with the voice's listed name and its identifier, which is enough to find the broken data.

A test needs a voice that is listed but does not load, for example by damaging a copy of the data directory before the library starts. It should pin down that `Select` returns false, that `SelectedMode` keeps its earlier value and that `ErrorString` names the voice. A second check should make `Set` fail and verify that an existing target file keeps its bytes. For ordinary voices, the existing checks of selection and recording should pass as they are, because a voice that loads still takes the same parameters and the same `espeak_Synth` call.

@@ -50,6 +50,8 @@
 SynthContext *CurrentContext = nullptr;
 bool LibraryTried = false;
 int LibrarySampleRate = 0;
+// The voice the library speaks with; empty before the first one and after
+// one that could not be loaded.
 QByteArray LibraryVoice;
 
 struct VoiceEntry {
@@ -87,6 +89,37 @@
         LibraryVoices.append(e);
     }
     return true;
+}
+
+// Makes the library speak with this voice, unless it does already; answers
+// why it cannot, or an empty message. Call with LibraryLock held, after
+// EnsureLibrary.
+core::Message LoadVoice(const QByteArray &identifier)
+{
+    if (LibraryVoice == identifier)
+        return {};
+    // A load that fails may leave the library between two voices: whichever
+    // is wanted next is then loaded afresh.
+    LibraryVoice.clear();
+    if (espeak_SetVoiceByName(identifier.constData()) == EE_OK) {
+        LibraryVoice = identifier;
+        return {};
+    }
+    const QString id = QString::fromUtf8(identifier);
+    QString name = id;
+    for (const VoiceEntry &v : std::as_const(LibraryVoices))
+        if (v.Identifier == id)
+            name = v.Name;
+    return QStringLiteral("eSpeak NG cannot load the voice \"%1\" (%2)").arg(name, id);
+}
+
+// The same for the window side, which does not hold the lock.
+core::Message VoiceMessage(const QByteArray &identifier)
+{
+    std::lock_guard g(LibraryLock);
+    if (!EnsureLibrary())
+        return core::Message::Keyed("Msg_EngineNoData");
+    return LoadVoice(identifier);
 }
 
 // A text that ends with a sentence or clause mark (closing quotes and
@@ -307,6 +340,14 @@
         LastError = core::Message::Keyed("Msg_ModeMissing", { QString::number(mode) });
         return false;
     }
+    // A voice that cannot be loaded is refused here, while the earlier
+    // selection still stands.
+    const QByteArray identifier = modes.at(mode).Identifier.toUtf8();
+    const core::Message voiceError = VoiceMessage(identifier);
+    if (!voiceError.IsEmpty()) {
+        LastError = voiceError;
+        return false;
+    }
     // A file left from an earlier recording is completed before anything else.
     WaitIdle();
     {
@@ -331,7 +372,7 @@
     }
     Mode = mode;
     Dest = destination;
-    ModeIdentifier = modes.at(mode).Identifier.toUtf8();
+    ModeIdentifier = identifier;
     return true;
 }
 
@@ -350,6 +391,13 @@
         return false;
     }
     WaitIdle();
+    // Another engine may have changed the library's voice since the
+    // selection: ask again before opening empties the file.
+    const core::Message voiceError = VoiceMessage(ModeIdentifier);
+    if (!voiceError.IsEmpty()) {
+        LastError = voiceError;
+        return false;
+    }
     const int rate = SampleRate();
     std::lock_guard g(WriterLock);
     WriterError = {};
@@ -387,7 +435,8 @@
     WaitIdle();
     std::lock_guard g(WriterLock);
     if (!Writer.IsOpen()) {
-        // Closed by a failed write: that failure is the answer.
+        // Closed by a failed write or a voice that could not be loaded: that
+        // failure is the answer.
         LastError = WriterError.IsEmpty() ? core::Message::Keyed("Msg_NoFileForSpeech") : WriterError;
         return false;
     }
@@ -440,7 +489,7 @@
     if (Dest == Destination::File) {
         std::lock_guard g(WriterLock);
         if (!Writer.IsOpen()) {
-            // A write that failed on the worker closed it: its reason is the
+            // A failure on the worker closed it: its reason is the
             // answer here too, even before the worker's own notice arrives.
             LastError = WriterError.IsEmpty() ? core::Message::Keyed("Msg_NoFileForSpeech") : WriterError;
             return 0;
@@ -562,19 +611,44 @@
             Subtitles.TextBegins(QString::fromUtf8(job.Utf8), ctx.FileStart);
         notify(false);
     }
+    core::Message voiceError;
     {
         std::lock_guard g(LibraryLock);
         if (!EnsureLibrary())
             return;
-        if (LibraryVoice != job.Voice && espeak_SetVoiceByName(job.Voice.constData()) == EE_OK)
-            LibraryVoice = job.Voice;
-        espeak_SetParameter(espeakRATE, int(job.Speed), 0);
-        espeak_SetParameter(espeakPITCH, int(job.Pitch), 0);
-        espeak_SetParameter(espeakVOLUME, 100, 0);
-        CurrentContext = &ctx;
-        espeak_Synth(job.Utf8.constData(), size_t(job.Utf8.size() + 1), 0, POS_CHARACTER, 0,
-            espeakCHARS_UTF8 | (EndsClause(job.Utf8) ? espeakENDPAUSE : 0), nullptr, nullptr);
-        CurrentContext = nullptr;
+        voiceError = LoadVoice(job.Voice);
+        if (voiceError.IsEmpty()) {
+            espeak_SetParameter(espeakRATE, int(job.Speed), 0);
+            espeak_SetParameter(espeakPITCH, int(job.Pitch), 0);
+            espeak_SetParameter(espeakVOLUME, 100, 0);
+            CurrentContext = &ctx;
+            espeak_Synth(job.Utf8.constData(), size_t(job.Utf8.size() + 1), 0, POS_CHARACTER, 0,
+                espeakCHARS_UTF8 | (EndsClause(job.Utf8) ? espeakENDPAUSE : 0), nullptr, nullptr);
+            CurrentContext = nullptr;
+        }
+    }
+    if (!voiceError.IsEmpty()) {
+        if (job.Generation != Generation.load())
+            return;
+        if (job.To == Destination::File) {
+            std::lock_guard g(WriterLock);
+            // A recording that lacks a text must not pass for a whole one.
+            if (Writer.IsOpen()) {
+                Writer.Discard();
+                Subtitles.Clear();
+                WriterError = voiceError;
+            }
+        }
+        // Told once, and not at all after a reset: by then another voice may
+        // be speaking.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gen = job.Generation, voiceError] {
+                if (gen == Generation.load())
+                    OnOutputFailed(voiceError);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     if (ctx.Failed) {
         QMetaObject::invokeMethod(
